Failure messages are tested with the packet count and the hint together, but never with just one of them, so a message that mishandles either alone would pass. Cover both cases. A mistyped address in a test destination should also be reported as such, not surface later as a puzzling text mismatch.

The existing check passes FailureText a count of 3 and the hint "hint" together, and the comment above it says that the case before has neither. That leaves the two mixed combinations untested. If FailureText appended the hint only when it had also written a count, the present expectation "(3 packets); hint" would still hold, yet a single failed packet would silently lose its advice. That matters because SendFailure describes the hint as extra advice, for example about CAP_NET_RAW, and one failed packet is an ordinary situation.

I add one expectation for each mixed combination. With EACCES, 2 packets and an empty hint, the text must end in "Permission denied (2 packets)", with no trailing semicolon. With EPERM, 1 packet and "hint", it must end in "Operation not permitted; hint", with no bracket. I choose 2 for the first because it is the smallest count above one, so a threshold that is off by one also shows up. I keep to the error codes EACCES and EPERM, since the wording of some other system messages probably differs between C libraries.

The count-only case takes its destination from Broadcast(...).describe(), because SendFailure documents its destination as the result of describe(). This relies on the helper, which at present ignores what inet_pton returns. Given "10.98.0.2555", inet_pton returns 0 and the helper carries on, so the description probably shows 0.0.0.0, and the mismatch looks like a fault in the report code. With the return value checked against 1, the same typo is reported at the conversion, together with the address that was passed in.

I use EXPECT_EQ there and not ASSERT_EQ, because a fatal GoogleTest assertion needs a function that returns void, while this helper returns a Destination. The later comparison may therefore still fail as well, but the first message already names the cause. Valid addresses give the same Destination as before. I compare the new texts whole, as the neighbouring check does, so that punctuation and spacing are pinned too.

@@ -22,7 +22,9 @@
     d.kind = Destination::Kind::Udp4;
     d.v4.sin_family = AF_INET;
     d.v4.sin_port = htons(9);
-    inet_pton(AF_INET, address, &d.v4.sin_addr);
+    // A mistyped address would otherwise show up only as a wrong text in a later check.
+    EXPECT_EQ(inet_pton(AF_INET, address, &d.v4.sin_addr), 1)
+        << "not an IPv4 address: " << address;
     d.interface = interface;
     return d;
 }
@@ -77,6 +79,16 @@
     EXPECT_EQ(wol::FailureText({"ff:ff:ff:ff:ff:ff (EtherType 0x0842) on v0", EPERM, 3, "hint"}),
               "cannot send to ff:ff:ff:ff:ff:ff (EtherType 0x0842) on v0: Operation not permitted "
               "(3 packets); hint");
+    // Each of the two also stands alone. Two is the smallest count that is shown, and without a
+    // hint nothing follows the bracket. The destination is worded by describe(), as SendFailure
+    // documents it.
+    EXPECT_EQ(wol::FailureText({Broadcast("10.98.0.255", "v6").describe(), EACCES, 2, ""}),
+              "cannot send to 10.98.0.255 port 9 on v6: Permission denied (2 packets)");
+    // A single packet is not counted when there is a hint either, so the semicolon comes right
+    // after the reason.
+    EXPECT_EQ(wol::FailureText({"ff:ff:ff:ff:ff:ff (EtherType 0x0842) on v0", EPERM, 1, "hint"}),
+              "cannot send to ff:ff:ff:ff:ff:ff (EtherType 0x0842) on v0: Operation not permitted; "
+              "hint");
 }
 
 TEST(Report, PacketTextShowsTheFrameAndMasksThePassword) {
